The ironwork in the door picture is lit and laid out inconsistently. The frame's bottom and right outer edges are as bright as its top and left ones, although the rivets are lit from the upper left. Each row of rivets sits too far right, so its last rivet overlaps the frame, and the rivets have blurred edges that differ from one to the next. Light the frame from the upper left, make the rivet heads crisp and identical, centre each row between the frame's sides, and let the frame and bands cast a short shadow on the boards. The picture's size and layout must stay.

I start with the frame, because its comment and its code disagree. The comment says the bevel is lit on the outer top-left, but `fromOutside` is the distance to the nearest of all four sides, and every pixel where it equals 0 gets `light += 0.25f`. The bottom row and the right column are therefore as bright as the top row and the left column. The inner edge has the same flaw, since it is darkened by 0.25 on every side.

The other iron parts do have a light direction. The top row of a band gets `light += 0.30f`, and the rivet painter raises `lit` for offsets toward the upper left. Only the frame ignores this, so it reads as an outline and not as a raised bar. The fix is to let the frame follow the direction that the rivets already imply.

One pixel on each side shows the change, leaving `jitter` aside. The pixel (80, 0) on the top edge has light 1.25 today and keeps it. The pixel (80, 111) on the bottom edge also has 1.25 today, and it must become 0.75. The pixel (80, 106) on the inner edge of the bottom bar has 0.75 today and must become 1.25, because that edge faces the light.

To get there I compare two distances: `fromTopLeft`, the smaller of `x` and `y`, and `fromBottomRight`, the same measure from the opposite corner. The smaller one says which bar the pixel belongs to. This also gives mitred corners without extra cases. At the top right corner, (157, 0) has distances 0 and 2 and is lit, while (159, 3) has distances 3 and 0 and is shaded. A tie such as (159, 0) goes to the lit side, which is an arbitrary but stable choice.

The rivet rows have a plain arithmetic problem. The centres are at `DOOR_FRAME + 10.0f + i * 19.7f`, and with `DOOR_FRAME` equal to 6 they run from 16.0 to 153.9. The frame's right bar begins at column 154 of the 160 columns. The first rivet is centred 10 pixels from the left bar, while the last one is centred almost exactly on the edge of the right bar, so nearly half of it is painted over the frame.

The fractional step causes the second rivet problem. `fillShape` turns the distance to the circle into coverage, so the edge pixels depend on where the centre falls inside a pixel. For the rivet at 16.0, the pixels at columns 13 and 18 in the row just above the centre both get a coverage of about 0.35. For the next rivet, at 35.7, the pixels at columns 33 and 38 get about 0.64 and 0.06. The door is drawn with nearest filtering, so these uneven edges are plainly visible as pixels.

Rounding the centres to whole pixels would make the rivets match, but their rims would still be blended half-tones. At a radius of 2.4 there are so few pixels that it is simpler to choose each one by hand. I therefore describe the rivet as a 6 x 6 picture of characters, with lit, plain and shaded metal, pixels that darken the iron beneath, and blanks that leave it alone. The head is five pixels wide, close to the present diameter of 4.8, and the sixth row and column hold its shadow.

The shadow in that picture is the head's own outline moved one pixel right and one pixel down, wherever the head does not cover it. That matches a light from the upper left. I darken the existing pixel there instead of writing a fixed colour, so the grain of the band survives. As a result, the 21 head pixels are the same for every rivet, while the seven shadow pixels still vary slightly with the iron under them.

For the spacing I keep eight rivets per band and look for whole numbers. Between the two side bars there are 148 columns. Eight rivets of six columns with a step of 18 span 7 * 18 + 6, which is 132, and leave 16 columns to share. The margin is thus 8 on each side, the first rivet starts at column 14, and the last one ends at column 145. A step of 19 would leave 9 columns, which cannot be split evenly. I compute the margin from the layout constants, and a `static_assert` guards against an odd remainder if someone changes the count or the step.

Vertically, a 6-pixel rivet in a 12-pixel band leaves three rows above and three below. The rivets therefore stay inside the bands, and the head's centre moves up by only half a pixel because the shadow takes the last row. The lever socket takes its texture from the lower band, so it will show the new rivets too. That is wanted, and none of the layout constants have to move for it.

The present comment also promises rivets down the frame sides, yet the loop draws them only along the two bands. I considered adding them, but the narrow faces of the door leaf take their texture from a strip narrower than the frame. A rivet on a side bar could be cut off or stretched there. I would rather leave the frame plain and make the comment say so. Those narrow faces may show the darker outer edge if they sample the right or bottom side, which is worth a look in the game.

The last part is the shadow on the boards. The boards are coloured without any regard to the iron beside them, so the bands and the frame look flush with the wood. I find how many rows a board pixel lies below the nearest iron above it, which is either the top bar or a band it has passed, and how many columns it lies from the left bar. The smaller of the two decides. The pixel (80, 34), directly under the upper band, is scaled by 0.75, (80, 35) by 0.88, and (80, 36) keeps its colour.

I apply that factor after the weed has been mixed in. If it were part of the `light` used for the wood, the slime colour would cover up to 60% of it, and the shadow would fade exactly where the weed is thickest. A shadow should fall on the weed as well. Boards above a band or left of the right bar get nothing, since the light does not come from that side.

A test can pin all of this on the returned image without storing a whole reference picture. It should check that the head pixels match between all sixteen rivets, that eight columns stay free at each end of a row, and that (80, 111) is darker than (80, 106). `jitter` is at most 0.03 either way, so that last comparison holds whatever the hash gives. If a stored copy of the door picture is compared anywhere, it will have to be generated again, because this changes its pixels on purpose.

@@ -99,6 +99,64 @@
     return image;
 }
 
+// The door's iron parts are all lit from the upper left.
+
+// One rivet, pixel by pixel: '+' lit, 'o' plain and '-' shaded metal, '.' the shadow it casts on
+// the iron, which is the head's outline moved one pixel right and down. A blank leaves the iron as
+// it is.
+constexpr int RIVET_SIZE = 6;
+const char* const RIVET_PIXELS[RIVET_SIZE] = {
+    " +++  ",
+    "+++oo ",
+    "++ooo.",
+    "+ooo-.",
+    " oo-..",
+    "  ... ",
+};
+
+// Draws a rivet whose top left pixel is (left, top) over iron that is already painted.
+void stampRivet(Image& image, int left, int top) {
+    const Colour metal = {0.58f, 0.59f, 0.62f, 1};
+    for (int y = 0; y < RIVET_SIZE; ++y) {
+        for (int x = 0; x < RIVET_SIZE; ++x) {
+            Colour& pixel = image.at(left + x, top + y);
+            const char kind = RIVET_PIXELS[y][x];
+            if (kind == '+') pixel = shade(metal, 1.20f);
+            if (kind == 'o') pixel = shade(metal, 1.00f);
+            if (kind == '-') pixel = shade(metal, 0.70f);
+            if (kind == '.') pixel = shade(pixel, 0.60f);
+        }
+    }
+}
+
+// What the bevel adds to the light of a door frame pixel. The top and left bars are bright outside
+// and dark toward the boards; the bottom and right bars are the other way round.
+float frameBevel(int x, int y) {
+    const int fromTopLeft = std::min(x, y);
+    const int fromBottomRight = std::min(DOOR_WIDTH - 1 - x, DOOR_HEIGHT - 1 - y);
+    // The nearer side decides which bar the pixel is on, which mitres the corners.
+    const float outerEdge = fromTopLeft <= fromBottomRight ? 0.25f : -0.25f;
+    const int fromOutside = std::min(fromTopLeft, fromBottomRight);
+    if (fromOutside == 0) return outerEdge;
+    if (fromOutside == DOOR_FRAME - 1) return -outerEdge;
+    return 0.0f;
+}
+
+// The factor that darkens a door board pixel in the shadow of the iron above it or to its left.
+// The shadow is two pixels wide; beyond it the factor is 1.
+float ironShadow(int x, int y) {
+    // Rows below the nearest iron above: the frame's top bar or a band.
+    int below = y - DOOR_FRAME;
+    for (const int bandTop : {DOOR_UPPER_BAND_TOP, DOOR_LOWER_BAND_TOP}) {
+        const int bandEnd = bandTop + DOOR_BAND_HEIGHT;
+        if (y >= bandEnd) below = std::min(below, y - bandEnd);
+    }
+    const int distance = std::min(x - DOOR_FRAME, below);
+    if (distance == 0) return 0.75f;
+    if (distance == 1) return 0.88f;
+    return 1.0f;
+}
+
 }  // namespace
 
 Image makeStoneWall() {
@@ -243,9 +301,14 @@
     constexpr int WIDTH = DOOR_WIDTH;
     constexpr int HEIGHT = DOOR_HEIGHT;
     constexpr int BOARD_WIDTH = 30;
+    // Rivets on each band, and the columns from one rivet to the next.
+    constexpr int RIVET_COUNT = 8;
+    constexpr int RIVET_STEP = 18;
+    // The columns a row of rivets leaves free between the frame's sides, shared by both ends.
+    constexpr int RIVET_SPARE = WIDTH - 2 * DOOR_FRAME - (RIVET_COUNT - 1) * RIVET_STEP - RIVET_SIZE;
+    static_assert(RIVET_SPARE >= 0 && RIVET_SPARE % 2 == 0, "a row of rivets must fit and be centred");
     constexpr uint32_t seed = 53;
     const Colour iron = {0.25f, 0.26f, 0.29f, 1};
-    const Colour rivet = {0.58f, 0.59f, 0.62f, 1};
     const Colour boards[3] = {{0.47f, 0.30f, 0.16f, 1}, {0.53f, 0.34f, 0.18f, 1}, {0.43f, 0.27f, 0.14f, 1}};
     const Colour slime = {0.22f, 0.36f, 0.20f, 1};
     Image image(WIDTH, HEIGHT);
@@ -264,10 +327,7 @@
             if (frame || bandTop >= 0) {
                 float light = 1.0f + jitter;
                 if (frame) {
-                    // Bevel: lit on the outer top-left, shaded toward the boards.
-                    const int fromOutside = std::min(std::min(x, y), std::min(WIDTH - 1 - x, HEIGHT - 1 - y));
-                    if (fromOutside == 0) light += 0.25f;
-                    if (fromOutside == DOOR_FRAME - 1) light -= 0.25f;
+                    light += frameBevel(x, y);
                 } else {
                     const int ly = y - bandTop;
                     if (ly == 0) light += 0.30f;
@@ -296,27 +356,19 @@
                 // of 0.35 already reaches 0.6, fully past the smoothStep. At half height it needs
                 // growth above about 0.75 just to begin.
                 c = mix(c, slime, 0.6f * smoothStep(0.5f, 0.7f, growth * lowness + 0.25f * lowness));
+                // Last, so that the shadow falls on the weed as well as on the wood.
+                c = shade(c, ironShadow(x, y));
             }
             image.at(x, y) = c;
         }
     }
-    // Rivets along both bands and down the frame sides.
-    auto drawRivet = [&](float cx, float cy) {
-        image.fillShape([&](float x, float y) { return circleDistance(x, y, cx, cy, 2.4f); },
-                        [&](float x, float y) {
-                            // lit is 0.5 at the centre and rises toward the upper left. An offset
-                            // of (-2, -2) clamps to 1 and gives shade 1.25; an offset of (+2, +2)
-                            // clamps to 0 and gives 0.65.
-                            const float lit = clamp01(0.5f - ((x - cx) + (y - cy)) * 0.25f);
-                            return shade(rivet, 0.65f + 0.6f * lit);
-                        });
-    };
-    for (int i = 0; i < 8; ++i) {
-        // Eight rivets 19.7 pixels apart, the first 10 pixels inside the frame and the last about
-        // 148 pixels past DOOR_FRAME, each at the middle row of both bands.
-        const float x = DOOR_FRAME + 10.0f + static_cast<float>(i) * 19.7f;
-        drawRivet(x, DOOR_UPPER_BAND_TOP + DOOR_BAND_HEIGHT / 2.0f);
-        drawRivet(x, DOOR_LOWER_BAND_TOP + DOOR_BAND_HEIGHT / 2.0f);
+    // Rivets along both bands, at whole pixels so that every head looks the same. The frame stays
+    // plain, as the narrow faces of the door leaf take their texture from it.
+    constexpr int RIVET_INSET = (DOOR_BAND_HEIGHT - RIVET_SIZE) / 2;
+    for (int i = 0; i < RIVET_COUNT; ++i) {
+        const int left = DOOR_FRAME + RIVET_SPARE / 2 + i * RIVET_STEP;
+        stampRivet(image, left, DOOR_UPPER_BAND_TOP + RIVET_INSET);
+        stampRivet(image, left, DOOR_LOWER_BAND_TOP + RIVET_INSET);
     }
     return image;
 }
